A wait that combines handles of local and named objects takes the desktop table's lock every 5 milliseconds for as long as it blocks, even when nothing has changed. Every process of the desktop shares that lock, so one idle wait disturbs all of them. Such a wait should leave the lock alone until there is reason to check its objects again, plus an occasional safety check. Announced changes must be noticed as promptly as today, with the same results. Noticing a named mutex's dead owner may take 25 milliseconds here. Waits given an extra condition keep their present behaviour.

The loop in wait_for_objects alternates between a look and a sleep. A look takes SharedStateLock on the table, calls try_satisfy, and returns if the wait succeeded or expired. What follows depends on the set of objects: a wait only on shared objects sleeps in wait_for_change, a purely local one sleeps on sync_changed(), and a set that holds both falls into the branch that calls wait_for with mixed_slice.

That last branch is the weak one. mixed_slice is 5 milliseconds, and whatever ends the slice, the loop goes round and constructs SharedStateLock again. The lock is a process-shared mutex in the desktop's table, so an idle wait in one process contends with every process that creates, sets or waits on a named object. The cause is that the branch uses one interval for two purposes: how soon a change is noticed, and how often the full check runs.

These two can be separated, because the table already tells us when something happened. Its header has an atomic change counter, and change_state publishes a change there after every change to a shared object. The loop reads the counter under the lock during each look, but only the all-shared branch uses the value. A mixed wait can load the same atomic after each slice without the lock, and return to a full look only when the value differs from the one it saw.

The simplest version would loop on sync_changed() and compare the counter, trusting the condition variable for the local objects. That version can lose a wakeup. change_state releases sync_mutex() before its Notify destructor calls notify_sync_change(). A slice can therefore time out, the waiter can reacquire the mutex, and the notification can arrive while nobody is sleeping. Today this is harmless, since every timeout leads to a look that sees the new state. If I skip the look, I have to check the local state myself.

So the check after a slice also asks whether the local objects are ready. local_ready goes over the objects that are not in the table and answers for the kind of wait: one signalled object is enough for wait-any, while wait-all needs all of them. This requires only sync_mutex(), which wait_until has reacquired when it returns, and which is all the wait protocol asks for when is_signaled is called. A lost notification then costs at most one slice of 5 milliseconds, as it does now.

Wait-all needs one more piece of state. Suppose the local event is already signalled and the named one is not. If readiness of the local part alone triggered a look, that wait would take the lock after every slice, exactly as today. I therefore record at each look whether the local part was ready. If it was, the shared part is what is missing, and only the counter or the periodic look matters. If it was not, its becoming ready is a reason to look. For wait-any the recorded value is false after any unsatisfied look, because a signalled local object would have satisfied it.

Some changes are never counted. A mutex whose owner dies is the known case, which is what needs_polling stands for. A mixed wait therefore still does a full look after polling_slice, 25 milliseconds, when the set contains such an object, and after 250 milliseconds otherwise. The all-shared branch already uses these two intervals, so I give the 250 a name and let both branches share the choice. The visible cost is that a dead owner of a named mutex may be noticed after 25 milliseconds in a mixed wait, where a slice of 5 finds it today. The local part, including any local mutex, is still checked after every slice unless the last look found it ready.

When sync_changed() is actually notified, sleep_mixed returns at once and the loop looks in full. I could filter those wakeups through the counter too, but some code may announce a change to a shared object without publishing it in the table. Keeping the immediate look preserves today's response for such a case, and the idle cost I want to remove comes from the timeouts.

Waits with also_ready are a separate matter. try_satisfy calls the condition, and a true result normally ends the wait immediately. If the check between looks called it as well, a condition that clears something when it reports true would be consumed early, and the following look could miss it. The interface does not say that the condition may be called that way. I leave those waits sleeping as they do now, which is the sliced sleep with 5 milliseconds when a shared object is present.

The choice between the four ways of sleeping depends only on the resolved set and on whether there is an extra condition, and neither changes during the wait. I compute it once before the loop as a SleepMode, and the loop switches on it. The all-shared, polling and purely local cases keep their calls and their timeouts. Another option would be a helper thread that turns table changes into sync_changed() notifications. It would remove the slices altogether, but it brings questions of thread lifetime and shutdown that this problem does not justify.

Take a wait-any on a local event and a named event with INFINITE, where nothing happens for one second. Under the present lines, the slices of 5 milliseconds give about 200 looks, each taking the table's lock. Under the new lines there are still about 200 short wakeups, but each only loads the counter and checks the local event. The lock is taken about 4 times, once every 250 milliseconds. With a named mutex in place of the named event, it is taken about 40 times.

Now take a wait-all on the same two events, with the local one signalled, and say the counter is 7 at the first look. Another process sets the named event after 37 milliseconds and the counter becomes 8. Today the slice ending at about 40 milliseconds leads to a look that succeeds with WAIT_OBJECT_0. With the new lines the check at about 40 milliseconds finds 8 instead of 7, the loop looks, and the result is the same. The seven checks before it do not touch the lock.

Timeouts need care because the new sleep has an inner loop. Its end point is the current time plus the smaller of the remaining time and the look interval, so it cannot run past the deadline by more than the extra millisecond that the remaining time already includes. With an infinite timeout, remaining is the largest millisecond value, but the minimum is taken before it is added to the clock, so nothing overflows. A timeout of 0 never reaches the sleep, since the look before it has already found the wait expired.

Tests should pin down the results, since lock traffic is hard to observe from outside. I would cover a mixed wait-any woken by the local event and by the named event set from another process, and a mixed wait-all where either side is signalled last. A mixed wait that times out should return WAIT_TIMEOUT no earlier than asked. A named mutex whose owning process dies should yield its abandoned result in a mixed wait. A stress case that sets the local event around the end of a slice would guard against the lost notification, provided it bounds the delay well below 250 milliseconds.

@@ -1,7 +1,8 @@
 // WaitForSingleObject over the wait protocol of kernel objects:
 // local objects are waited on through sync_changed(), named ones through the desktop
-// table's change counter; a wait that mixes them, or waits on a mutex whose owner may die
-// unannounced, looks again in short slices.
+// table's change counter. A wait that mixes them sleeps on sync_changed() in short slices and
+// glances at the counter in between, so that it takes the table's lock only when there is
+// something to see. A wait on a mutex, whose owner may die unannounced, looks again now and then.
 #include "sync_objects.h"
 
 #include "win/kernel/errors.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 
 namespace kvt {
 namespace {
@@ -17,12 +19,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto mixed_slice = std::chrono::milliseconds(5);
 constexpr auto polling_slice = std::chrono::milliseconds(25);
+// The longest a wait on shared objects goes without looking, should a change go uncounted.
+constexpr auto shared_slice = std::chrono::milliseconds(250);
+
+// How a wait sleeps between two looks at its objects.
+enum class SleepMode {
+    Table,     // on the table's change counter
+    Mixed,     // on sync_changed(), with a glance at the counter after every slice
+    Sliced,    // on sync_changed(), with a look after every slice
+    Announced, // on sync_changed() alone
+};
 
 struct WaitSet {
     std::array<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS> objects;
     std::array<SyncObject*, MAXIMUM_WAIT_OBJECTS> sync{};
     size_t count = 0;
     NamedTable* shared = nullptr;
+    std::array<bool, MAXIMUM_WAIT_OBJECTS> in_table{};
     bool all_shared = true;
     bool polling = false;
 };
@@ -45,6 +58,7 @@
         auto* sync = dynamic_cast<SyncObject*>(object.get());
         set.sync[i] = sync;
         NamedTable* table = sync ? sync->shared_table() : nullptr;
+        set.in_table[i] = table != nullptr;
         if (table)
             set.shared = table;
         else
@@ -84,6 +98,43 @@
     return result;
 }
 
+// What a look that did not satisfy the wait saw.
+struct Look {
+    uint32_t changes = 0;     // the table's change counter
+    bool local_ready = false; // local_ready(), for a mixed wait
+};
+
+SleepMode choose_sleep(const WaitSet& set, bool watches_more) {
+    // A wait that also watches something else is woken only through sync_changed().
+    if (set.shared && watches_more) return SleepMode::Sliced;
+    if (set.shared) return set.all_shared ? SleepMode::Table : SleepMode::Mixed;
+    return set.polling ? SleepMode::Sliced : SleepMode::Announced;
+}
+
+// Whether the local objects do their part: one of them signalled for a wait-any, all of them
+// for a wait-all. Needs sync_mutex() only, as none of their state is in the table.
+bool local_ready(const WaitSet& set, bool wait_all, DWORD thread) {
+    for (size_t i = 0; i < set.count; ++i) {
+        if (set.in_table[i]) continue;
+        if (set.objects[i]->is_signaled(thread) != wait_all) return !wait_all;
+    }
+    return wait_all;
+}
+
+// Sleeps until a mixed wait has a reason to look again, or until `look_again`. Called with
+// sync_mutex() held by `lock`; never takes the table's lock.
+void sleep_mixed(const WaitSet& set, bool wait_all, DWORD thread, const Look& seen,
+                 std::unique_lock<std::mutex>& lock, Clock::time_point look_again) {
+    for (;;) {
+        auto slice_end = std::min<Clock::time_point>(Clock::now() + mixed_slice, look_again);
+        if (sync_changed().wait_until(lock, slice_end) == std::cv_status::no_timeout) return;
+        if (Clock::now() >= look_again) return;
+        if (set.shared->header.changes.load() != seen.changes) return;
+        // A notification may fall between two slices, so the local state is checked as well.
+        if (!seen.local_ready && local_ready(set, wait_all, thread)) return;
+    }
+}
+
 void register_waits(WaitSet& set, bool begin) {
     for (size_t i = 0; i < set.count; ++i)
         if (set.sync[i]) begin ? set.sync[i]->begin_wait() : set.sync[i]->end_wait();
@@ -103,10 +154,13 @@
     bool infinite = timeout == INFINITE;
     auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout);
 
+    SleepMode mode = choose_sleep(set, bool(also_ready));
+    auto look_interval = set.polling ? polling_slice : shared_slice;
+
     std::unique_lock lock(sync_mutex());
     bool registered = false;
     for (;;) {
-        uint32_t seen_changes = 0;
+        Look seen;
         {
             SharedStateLock shared(set.shared);
             DWORD result = try_satisfy(set, wait_all, thread, also_ready);
@@ -119,28 +173,34 @@
                 register_waits(set, true);
                 registered = true;
             }
-            if (set.shared) seen_changes = set.shared->header.changes.load();
+            if (set.shared) seen.changes = set.shared->header.changes.load();
+            if (mode == SleepMode::Mixed) seen.local_ready = local_ready(set, wait_all, thread);
         }
         auto remaining =
             infinite
                 ? std::chrono::milliseconds::max()
                 : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) +
                       std::chrono::milliseconds(1);
-        // A wait that also watches something else is woken only through sync_changed().
-        if (set.shared && set.all_shared && !also_ready) {
-            auto slice = std::min<std::chrono::milliseconds>(
-                remaining, set.polling ? polling_slice : std::chrono::milliseconds(250));
+        auto until_look = std::min<std::chrono::milliseconds>(remaining, look_interval);
+        switch (mode) {
+        case SleepMode::Table:
             lock.unlock();
-            wait_for_change(set.shared->header, seen_changes, slice);
+            wait_for_change(set.shared->header, seen.changes, until_look);
             lock.lock();
-        } else if (set.shared || set.polling) {
-            auto slice = std::min<std::chrono::milliseconds>(remaining, set.shared ? mixed_slice
-                                                                                   : polling_slice);
-            sync_changed().wait_for(lock, slice);
-        } else if (infinite) {
-            sync_changed().wait(lock);
-        } else {
-            sync_changed().wait_until(lock, deadline);
+            break;
+        case SleepMode::Mixed:
+            sleep_mixed(set, wait_all, thread, seen, lock, Clock::now() + until_look);
+            break;
+        case SleepMode::Sliced:
+            sync_changed().wait_for(lock, std::min<std::chrono::milliseconds>(
+                                              remaining, set.shared ? mixed_slice : polling_slice));
+            break;
+        case SleepMode::Announced:
+            if (infinite)
+                sync_changed().wait(lock);
+            else
+                sync_changed().wait_until(lock, deadline);
+            break;
         }
     }
 }
